The block parser tests do not check the accepted side of parse_block closely enough. Four blocks are read and have a few fields checked, but nothing checks that the parser took them, so a refusal could slip through. Several documented results also have no check: cancel codes, G54.1 with its P number, G92, repeats given with L, corner words, and counting words written without a decimal point. Please cover these, and make an unexpected refusal say which block it hit and why. Also cover the missing refusals: M198, a decimal point on L, and two cutter, length or work offset codes in one block.

parse_block has two outcomes: 0 with a filled ParsedBlock, or -1 with a BlockRefusal. A caller has to look at the return value before it trusts any field. The tests should do the same, and for four blocks here they do not. The blocks starting with G90 G54, G99 G82, T01 M06 and G05.1 Q1 are read, and the next lines go straight to fields of r.parsed.

That matters because the parser probably fills ParsedBlock while it goes through the words, so a refusal late in the block can leave the earlier fields set. Take "G90 G54 G00 X-10. Y-10. S3000 M03". The present lines check that work_offset is 540 and copied is 1. If a regression made the parser refuse S3000 or M03, both checks could still hold and the test would stay green for a block that the rewrite can no longer use.

The first step is therefore a small helper, read_taken, which calls read, expects 0 and returns the same Read. I prefer this to an EXPECT_EQ line after each of the four reads, because the new cases need the same check many times. It also gives one place to build a useful message: the block text, refusal.kind and refusal.code. A plain comparison of 0 with -1 tells the next person nothing about the cause. BlockRefusalKind is an unscoped enum, so it streams as a number without further code.

I leave read itself alone. The refusal table needs a reader that accepts -1, so the expectation cannot move into read. The loop over the drilling and boring cycles already checks the result and prints the block, so it can stay as it is. The helper uses EXPECT rather than ASSERT because ASSERT needs a function that returns void, and this one returns a Read. After a refusal the later field checks may fail too, but the message with the block text comes first.

For the G90 block I also want the fields that a reader would expect from it: distance 90, motion 0 and spindle 3000. Motion 0 is a useful value to pin down, because G00 gives 0 while an absent motion is -1, and the two are easy to confuse. The same block is a good place to check absence. It has no Z, no F, no cycle and no cutter code, so present[WORD_Z] and has_feed must be 0, and cycle and cutter must be -1, as the defaults in ParsedBlock state.

The other three blocks need less. The G82 block checks that P is flagged but not what it holds, so I add p equal to 500 and feed equal to 100.0. The G05.1 block checks kept and cutting_mode. The header also documents q_mode for G05.1, which says that its Q is the mode being switched, so I expect 1 there. The T01 M06 M19 M30 block already has its three fields and only needs the check that it is taken.

Next come results that the header documents and that deserve a block of their own. "G17 G40 G49 G80 G94" is a typical line of cancel codes, and its codes should land in plane, cutter, length, cycle and feed_mode as 17, 40, 49, 80 and 94. "G54.1 P2" is the case where the tenths of work_offset carry information: it must give 541 rather than 540, with p equal to 2. "G92 X0. Y0. Z50." gives one_shot 92, and its X0. shows that a word written as zero still counts as present.

Two spellings belong in the same test. ParsedBlock describes repeat as coming from K or L, so "G81 X1. Z-1. R1. L4" must give 4. The corner words need care because a bare C is an unknown address, and REFUSAL_LETTER names it, while ,C is legal and only sets has_corner. I check ,C and ,R on a G01 block. I do not assert anything about present[WORD_R] for the ,R block, because the header does not say outright how the two relate.

The table of point refusals has a weakness of its own. "G04 P1.5" is refused with REFUSAL_POINT and 'P', but that alone does not show that the point is the reason the block fails. The counterpart "G04 P1500" must be taken, with one_shot 4 and p 1500. The same goes for S1500, T1, "G43 Z50. H1" and "G41 D1", and I add K2 and N10 blocks for the same reason. Together these pin the rule from both sides: a parser that refused every P word would pass the table but fail here.

On the refusal side I only fill gaps that the header spells out. REFUSAL_SUBPROGRAM names M198 next to M98 and M99, and the code of an M refusal is the plain number, so "M198 P1000" must give 198. L is in the list of addresses that count, so "G81 X1. Z-1. R1. L2." must give REFUSAL_POINT with 'L'. This is the partner of the accepted L4 block.

For group clashes, the existing case "G81 G83 Z1. R1." expects 830, which is the later code in tenths. I apply the same rule to three more groups: "G41 G42" gives 420, "G43 G49" gives 490 and "G54 G55" gives 550. Each pair shares one field in ParsedBlock, so without a refusal one code would silently overwrite the other, and the block would be turned with the wrong offset or compensation. I do not add a pair of plane codes, because G18 and G19 have their own refusal and it is not obvious which of the two refusals should win.

None of this touches the parser, and the present checks stay in place. The new expectations rest on the comments in the header and on the patterns of the existing cases, so the suite still has to be run against the real parse_block to confirm them. If one of them fails, the header and the parser disagree, and that is worth knowing. The exact comparisons of doubles are safe here, because 50. and 100. are whole numbers that a double holds exactly.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// The same for a text parse_block must take: a refusal is reported against its text, with the kind
+// and the code it gave.
+Read read_taken(const std::string &text) {
+    Read r = read(text);
+    EXPECT_EQ(0, r.result) << text << ": refusal " << r.refusal.kind << ", code "
+                           << r.refusal.code;
+    return r;
+}
+
 }  // namespace
 
 TEST(BlockParser, FullBlockYieldsItsCodesAndWordsInMillimetres) {
@@ -46,24 +55,35 @@
     EXPECT_EQ(1, r.parsed.h);
     EXPECT_EQ(1, r.parsed.has_sequence);
 
-    r = read("G90 G54 G00 X-10. Y-10. S3000 M03");
+    r = read_taken("G90 G54 G00 X-10. Y-10. S3000 M03");
+    EXPECT_EQ(90, r.parsed.distance);
+    EXPECT_EQ(0, r.parsed.motion);
+    EXPECT_EQ(3000, r.parsed.spindle);
+    // What the block does not give keeps its absent value: 0 for words, -1 for these codes.
+    EXPECT_EQ(0, r.parsed.present[WORD_Z]);
+    EXPECT_EQ(0, r.parsed.has_feed);
+    EXPECT_EQ(-1, r.parsed.cycle);
+    EXPECT_EQ(-1, r.parsed.cutter);
     // The work offset is kept in tenths, as G codes are read: G54 gives 540.
     EXPECT_EQ(540, r.parsed.work_offset);
     EXPECT_EQ(1, r.parsed.copied);
     // G82 is kept as the cycle with G99 as its return level, K3 as three repeats, and the P word
     // flagged.
-    r = read("G99 G82 X20. Y0. Z-5. R2. P500 F100. K3");
+    r = read_taken("G99 G82 X20. Y0. Z-5. R2. P500 F100. K3");
+    EXPECT_EQ(500, r.parsed.p);
+    EXPECT_EQ(100.0, r.parsed.feed);
     EXPECT_EQ(82, r.parsed.cycle);
     EXPECT_EQ(99, r.parsed.cycle_return);
     EXPECT_EQ(3, r.parsed.repeat);
     EXPECT_EQ(1, r.parsed.has_p);
     // M06 sets tool_change and M30 gives program_end 30, yet has_written_m stays 0 for all three M
     // codes here.
-    r = read("T01 M06 M19 M30");
+    r = read_taken("T01 M06 M19 M30");
     EXPECT_EQ(1, r.parsed.tool_change);
     EXPECT_EQ(30, r.parsed.program_end);
     EXPECT_EQ(0, r.parsed.has_written_m);
-    r = read("G05.1 Q1 G61");
+    r = read_taken("G05.1 Q1 G61");
+    EXPECT_EQ(1, r.parsed.q_mode);
     EXPECT_EQ(1, r.parsed.kept);
     EXPECT_EQ(61, r.parsed.cutting_mode);
 }
@@ -87,13 +107,17 @@
         {"G22 X1.", REFUSAL_UNKNOWN_G, 220},   {"G54.5", REFUSAL_UNKNOWN_G, 545},
         {"G18 G02 X1. Z1. R1.", REFUSAL_PLANE, 18}, {"G19", REFUSAL_PLANE, 19},
         {"M98 P1000", REFUSAL_SUBPROGRAM, 98}, {"M99", REFUSAL_SUBPROGRAM, 99},
+        {"M198 P1000", REFUSAL_SUBPROGRAM, 198},
         {"G01 X1. A90.", REFUSAL_LETTER, 'A'}, {"G00 B45.", REFUSAL_LETTER, 'B'},
         {"C1.", REFUSAL_LETTER, 'C'},          {"U1.", REFUSAL_LETTER, 'U'},
         {"G01 X1. X2.", REFUSAL_DUPLICATE, 'X'}, {"G01 X1. F1. F2.", REFUSAL_DUPLICATE, 'F'},
         {"G00 G01 X1.", REFUSAL_GROUP, 10},    {"G90 G91", REFUSAL_GROUP, 910},
-        {"G81 G83 Z1. R1.", REFUSAL_GROUP, 830}, {"S99999999999 M03", REFUSAL_NOT_INTEGER, 'S'},
+        {"G81 G83 Z1. R1.", REFUSAL_GROUP, 830}, {"G41 G42", REFUSAL_GROUP, 420},
+        {"G43 G49", REFUSAL_GROUP, 490},       {"G54 G55", REFUSAL_GROUP, 550},
+        {"S99999999999 M03", REFUSAL_NOT_INTEGER, 'S'},
         {"T2000000000000000000000000000", REFUSAL_NOT_INTEGER, 'T'},
         // A decimal point where the control counts, even on a whole number.
+        {"G81 X1. Z-1. R1. L2.", REFUSAL_POINT, 'L'},
         {"S1500.5 M03", REFUSAL_POINT, 'S'},   {"S1500. M03", REFUSAL_POINT, 'S'},
         {"T1.5", REFUSAL_POINT, 'T'},          {"G43 Z50. H1.", REFUSAL_POINT, 'H'},
         {"G41 D1.", REFUSAL_POINT, 'D'},       {"G04 P1.5", REFUSAL_POINT, 'P'},
@@ -114,3 +138,44 @@
     }
 }
 
+TEST(BlockParser, CodesAndWordsLandInTheirOwnFields) {
+    Read r = read_taken("G17 G40 G49 G80 G94");
+    EXPECT_EQ(17, r.parsed.plane);
+    EXPECT_EQ(40, r.parsed.cutter);
+    EXPECT_EQ(49, r.parsed.length);
+    EXPECT_EQ(80, r.parsed.cycle);
+    EXPECT_EQ(94, r.parsed.feed_mode);
+    // The tenths tell G54.1 from G54, and P is its number.
+    r = read_taken("G54.1 P2");
+    EXPECT_EQ(541, r.parsed.work_offset);
+    EXPECT_EQ(2, r.parsed.p);
+    // A word written as zero is present all the same.
+    r = read_taken("G92 X0. Y0. Z50.");
+    EXPECT_EQ(92, r.parsed.one_shot);
+    EXPECT_EQ(1, r.parsed.present[WORD_X]);
+    EXPECT_EQ(50.0, r.parsed.value[WORD_Z]);
+    // L counts the repeats of a cycle as K does.
+    EXPECT_EQ(4, read_taken("G81 X1. Z-1. R1. L4").parsed.repeat);
+    // C alone is an unknown axis, but after a comma it is a corner, as R is.
+    for (const char *block : {"G01 X10. ,C1.", "G01 X10. ,R2."}) {
+        EXPECT_EQ(1, read_taken(block).parsed.has_corner) << block;
+    }
+}
+
+TEST(BlockParser, CountsWithoutAPointAreTaken) {
+    // Counterparts of the REFUSAL_POINT blocks above: without the point each one is taken.
+    EXPECT_EQ(1500, read_taken("S1500 M03").parsed.spindle);
+    EXPECT_EQ(1, read_taken("T1").parsed.t);
+    Read r = read_taken("G43 Z50. H1");
+    EXPECT_EQ(43, r.parsed.length);
+    EXPECT_EQ(1, r.parsed.h);
+    r = read_taken("G41 D1");
+    EXPECT_EQ(41, r.parsed.cutter);
+    EXPECT_EQ(1, r.parsed.d);
+    r = read_taken("G04 P1500");
+    EXPECT_EQ(4, r.parsed.one_shot);
+    EXPECT_EQ(1500, r.parsed.p);
+    EXPECT_EQ(2, read_taken("G81 X1. Z-1. R1. K2").parsed.repeat);
+    EXPECT_EQ(1, read_taken("N10 G00 X1.").parsed.has_sequence);
+}
+
